MTime hides bad input. An unknown unit silently becomes film at construction, and converting to one silently gives 0. Setting an infinite or NaN value succeeds, and dividing by zero produces such a time. An infinite time then compares equal to every finite one, while a NaN time is both <= and >= times it does not equal.

Unknown units should produce an error text, with the film and 0 results kept. Setting a non-finite value should fail and leave the time alone. Division by zero should be reported and give back the time undivided. Comparisons should stay consistent for non-finite times, so mistakes surface where they happen.

The value constructor swaps an unknown unit for kFilm and keeps the number, and as() passes whatever unit it gets straight to TimeUnits::convert. That function is documented to return 0 when either unit is not valid. Neither place tells anyone. A caller that passes kUserDef with the value 10 gets 10 film, and a caller that converts to kUserDef gets 0, which is also a perfectly good time. The mistake then shows up later as a wrong frame, far from the call that made it.

The second group of problems is about values. setValue stores any double and returns kSuccess, including infinity and NaN. operator/ divides without looking at the divisor, so MTime(10, kFilm) / 0.0 holds infinity and MTime(0, kFilm) / 0.0 holds NaN. Callers elsewhere cast the result of as() to int, as the current frame lookup does, and that cast is undefined for such values.

Comparison makes this worse, because nearlyEqual uses a relative tolerance. With a infinite and b equal to 5, std::fabs(a - b) is infinite and 1e-9 times the largest operand is infinite too, so the <= holds and the two times count as equal. With both sides infinite, the difference is NaN and the test fails, so an infinite time equals every finite time but not another infinite one of the same sign. That is the opposite of what anyone would expect.

NaN breaks the ordering operators instead. operator<= is written as the negation of right < *this, and operator>= as the negation of *this < right. With a NaN on one side, both inner tests are false, so both operators answer true while == answers false. The comment above operator< promises that <= and >= agree with ==, and for NaN they do not.

My rule for reporting follows the signatures. Where a function returns an MStatus, the status is the report, so setValue returns kInvalidParameter for a non-finite value and leaves m_value as it was. The constructor, as() and operator/ return no status, so there I emit a text through MStatus::perror, which the interface already offers. Printing from setValue as well would give a caller that already checks the status a second report of the same failure. Throwing is not an option I want either, since these functions signal failure through statuses or fallback results, and plug-in code is probably not written to catch anything.

The fallbacks for units stay exactly as they are. MTime(10, kUserDef) still reads 10 film, and as(kUserDef) still returns 0.0. What is new is a message that names the time and the numeric unit, because an unknown unit has no useful name to print. The constructor can detect the case by comparing m_unit with unit after initialisation: they differ exactly when the replacement took place, since kFilm is itself a valid unit. In as() I check the target with TimeUnits::isValid before converting. asUnits() calls as(), so it reports the same way without any work of its own.

Division by zero needs a result as well as a message. Keeping infinity would let the bad value travel on into the integer casts, and returning 0 would move the time to a real but unrelated frame. Returning the time unchanged does the least damage: MTime(10, kFilm) / 0.0 reports the problem and gives 10 film instead of infinity. The test right == 0.0 also catches negative zero. operator/= probably builds on operator/ and would then leave its time alone too, which still has to be checked.

The constructor continues to accept a non-finite number as given, so the comparisons have to cope with such values and cannot rely on setValue to keep them out. When either side is not finite, nearlyEqual therefore falls back to plain a == b. Infinity then equals infinity of the same sign, differs from 5, and NaN equals nothing. For two finite operands the tolerance line runs as before.

For the ordering I write <= as *this < right || *this == right, and >= the same way from operator>. For finite times this gives the same answers as the negated form: if the seconds are within the tolerance, == decides, and otherwise the strict comparison does. For a NaN time every part is false, so <= and >= are now false, in agreement with ==.

One cost is that a caller converting to an unknown unit in a loop gets a message on every pass. I accept that, since suppressing repeats would need shared state in a small value type, and the situation is always a programming error. The exact wording around my text depends on perror, which probably adds the status description, so a test should look for the distinctive part of the message and not the whole line.

Tests should pin down that setValue with infinity and with NaN returns false and leaves value() as it was. They should check that 10 film divided by 0.0 is still 10 film, and that an infinite time is not equal to 5 seconds, is equal to itself and is greater than 5 seconds. A NaN time should be neither <= nor >= a finite one. For an unknown unit, the film fallback and the 0 result are worth asserting again, so that the added reporting cannot change them by accident.

@@ -2,9 +2,11 @@
  * Implements MTime as a value plus the unit it is held in, using TimeUnits for unit rates and
  * conversion. Arithmetic keeps the left operand's unit and converts the right operand into it.
  * Comparisons convert both sides to seconds, so times in different units compare by the instant
- * they name.
+ * they name. An unknown unit or a zero divisor is reported as an error text where the call returns
+ * no status.
  */
 #include <maya/MTime.h>
+#include <maya/MString.h>
 
 #include "core/Host.h"
 #include "time/TimeState.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
+// Reports a bad argument from a call that has no status to return.
+void reportInvalid(const MString& message)
+{
+    const MStatus status(MStatus::kInvalidParameter);
+    status.perror(message);
+}
+
+// A time as error texts show it, such as "10 film".
+MString describe(double value, MTime::Unit unit)
+{
+    return MString() + value + " " + TimeUnits::name(unit).c_str();
+}
+
 // Times are equal when they differ by less than the host's time resolution.
 bool nearlyEqual(double a, double b)
 {
+    // With an infinite operand the tolerance below would be infinite too, and any two times would
+    // pass. Infinity equals only itself, and NaN equals nothing.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
     // The tolerance is relative: 1e-9 seconds for times up to one second, and 1e-6 seconds around
     // 1000 seconds.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
@@ -30,16 +49,36 @@
 // A default time takes the UI unit in force when it is built, or film with no host.
 MTime::MTime() : m_value(0.0), m_unit(uiUnit()) {}
 
-// An unknown unit becomes film, and the value is kept as given.
-MTime::MTime(double value, Unit unit) : m_value(value), m_unit(TimeUnits::isValid(unit) ? unit : kFilm) {}
+// An unknown unit is reported and becomes film, and the value is kept as given.
+MTime::MTime(double value, Unit unit) : m_value(value), m_unit(TimeUnits::isValid(unit) ? unit : kFilm)
+{
+    if (m_unit != unit)
+        reportInvalid(MString("MTime: unknown unit ") + static_cast<int>(unit) + ", using "
+                      + describe(m_value, m_unit));
+}
 
 MTime::Unit MTime::unit() const { return m_unit; }
 double MTime::value() const { return m_value; }
-double MTime::as(Unit unit) const { return TimeUnits::convert(m_value, m_unit, unit); }
+
+// An unknown target unit is reported, and the result is 0.
+double MTime::as(Unit unit) const
+{
+    if (!TimeUnits::isValid(unit))
+    {
+        reportInvalid(MString("MTime: cannot convert ") + describe(m_value, m_unit)
+                      + " to unknown unit " + static_cast<int>(unit));
+        return 0.0;
+    }
+    return TimeUnits::convert(m_value, m_unit, unit);
+}
+
 double MTime::asUnits(Unit unit) const { return as(unit); }
 
 MStatus MTime::setValue(double value)
 {
+    // Infinity and NaN name no time; the value held stays as it was.
+    if (!std::isfinite(value))
+        return MStatus::kInvalidParameter;
     m_value = value;
     return MStatus::kSuccess;
 }
@@ -78,7 +117,17 @@
 MTime MTime::operator-(double right) const { return MTime(m_value - right, m_unit); }
 MTime MTime::operator-() const { return MTime(-m_value, m_unit); }
 MTime MTime::operator*(double right) const { return MTime(m_value * right, m_unit); }
-MTime MTime::operator/(double right) const { return MTime(m_value / right, m_unit); }
+
+// Division by zero is reported, and the result is this time unchanged.
+MTime MTime::operator/(double right) const
+{
+    if (right == 0.0)
+    {
+        reportInvalid(MString("MTime: cannot divide ") + describe(m_value, m_unit) + " by zero");
+        return *this;
+    }
+    return MTime(m_value / right, m_unit);
+}
 
 MTime& MTime::operator+=(const MTime& right) { return *this = *this + right; }
 MTime& MTime::operator+=(double right) { return *this = *this + right; }
@@ -93,8 +142,9 @@
 // are neither < nor >, and <= and >= agree with ==.
 bool MTime::operator<(const MTime& right) const { return seconds() < right.seconds() && *this != right; }
 bool MTime::operator>(const MTime& right) const { return right < *this; }
-bool MTime::operator<=(const MTime& right) const { return !(right < *this); }
-bool MTime::operator>=(const MTime& right) const { return !(*this < right); }
+// Not written as !(right < *this), which would be true for a NaN time.
+bool MTime::operator<=(const MTime& right) const { return *this < right || *this == right; }
+bool MTime::operator>=(const MTime& right) const { return *this > right || *this == right; }
 
 MTime operator+(double left, const MTime& right) { return right + left; }
 // 5 - MTime(2, kFilm) gives 3 film, in the right operand's unit.
